TNetBuffer gets expensive when it holds a large backlog. With about a megabyte queued, taking off a few kilobytes moves the whole remainder, and once the array is full, even a one-byte removal followed by a one-byte write can move all of it. Draining or topping up a big queue in small pieces therefore costs far more than the bytes handled. The copying should stay in proportion to the bytes written and removed, however much is queued. Contents, order, exceptions and removal callbacks must stay as they are. Somewhat more spare memory for large queues is acceptable.

The queue keeps its live bytes in one vector at head_, size_ bytes long, and two places move them. Write slides them to the front when head_ + size_ + bytes.size() exceeds data_.size(), and Remove calls Compact as soon as head_ exceeds kGrowStep, which is 2048. Both triggers use fixed amounts, while the cost of a move is size_ bytes. For a queue of a few hundred bytes that is harmless, but for a large one the cost has no relation to the work that was asked for.

Draining shows the first half of the problem. Suppose 1,000,000 bytes are written into an empty queue and then taken off with Remove(4096). The first call sets head_ to 4096, which is above 2048, so Compact moves the remaining 995,904 bytes. The next call does the same with 991,808 bytes, and so on. Over the 244 full steps that comes to roughly 121 million bytes moved to drain one million, before counting the copy that shrink_to_fit may make each time.

The write side has a worse case. The first write of 1,000,000 bytes resizes the array to 1,002,048, and a further write of 2048 bytes fills it exactly. Now Remove(1) leaves head_ at 1, and Write of one byte needs 1,002,049. The slide moves 1,002,047 bytes and frees exactly the one byte required, so fit equals data_.size() and the array does not grow. The next pair of calls finds the array full again and repeats the whole move. Nothing in the present rule ends this pattern, because the slide is taken whenever it yields just enough room.

What I want is an amortised bound: each move must be paid for by bytes that have been written or removed since the previous one. For Write, that means every relocation has to leave spare room in proportion to what the queue holds. I take half of the live bytes including the new ones, with kGrowStep as the minimum. The next relocation then happens only after more than that spare has been written, so the bytes it moves are at most about three times the bytes written in between.

The same target decides between sliding and allocating. If the array is already as large as the size the target gives, the slide leaves that spare room, and it is the cheaper choice. If it is not, I build a larger vector, copy the live bytes into it once and swap it in. This also ends the present double handling, where the bytes are first slid down and then possibly copied again by resize. A failed allocation leaves the queue untouched, because the swap comes after the new vector is complete.

For Remove, I keep the 2048 threshold and add the condition that head_ is at least size_. Every move resets head_ to zero, so head_ counts the bytes removed since then, and a compaction never moves more than that count. In the draining example the first compaction comes at the 123rd call, with head_ at 503,808 and 496,192 bytes left to move. The whole drain moves fewer than 1,000,000 bytes by sliding. The threshold has to stay for small queues, which would otherwise compact as soon as half of their few bytes had been read.

I considered a ring buffer, which would avoid moves altogether. Bytes() hands out the live bytes as a single span starting at head_, however, so they have to be contiguous, and a wrapped queue would break that promise. Raising kGrowStep is the other obvious idea, but it only shifts the backlog size at which the problem appears and makes every small queue pay for it in memory.

Compact also has to change, or it would undo the room that Write provides. Today it cuts the array to size_ + 2048 whenever the spare exceeds 2048, so a large queue would lose its proportional spare at every compaction. I let it shrink only when the array is more than twice the target size for the remaining bytes, and then down to that target. In the example, the array of 1,500,000 has half its size, 750,000, above the target of 744,288, so it does shrink. With 100 live bytes in an array of 2198 it stays as it is, which saves a reallocation. I keep resize and shrink_to_fit here rather than building a new vector, since a removal should not start failing for lack of memory.

The offsets need some care. head_ and size_ are ints, and Remove adds count to head_. Under the new rule head_ can be nearly as large as size_, so a later write could push the sum of the two beyond int if the array were allowed to be that large. I therefore cap the array size at the largest int. The check at the top of Write already guarantees that the live bytes plus the new ones fit under that cap, so the target is always large enough for the write. Close to the cap the spare room shrinks and the bound weakens, which I accept for a queue of two gigabytes.

Under the new lines the full-array example behaves differently. The first write makes an array of 1,500,000 bytes, and the 2048-byte write ends at 1,002,048. After that, 497,952 pairs of Remove(1) and Write of one byte go by without any move. The next pair needs 1,500,001 bytes, the target is 1,503,072, and the live bytes are copied once into a new array. Small queues keep their current growth: 100 live bytes plus a 50-byte write still give 2198.

The price is memory. A large queue can carry spare room of half its content, and dead space before the head can reach the size of the live bytes before it is reclaimed. For a network buffer I find that reasonable, and nothing in the results of the calls depends on it. The comments that describe the old slide and the old compaction rule become false and have to be rewritten, including the overview at the top.

A test can pin this down without timings, because Bytes().data() shows whether the bytes have moved. After writing 1,000,000 and then 2048 bytes, a thousand pairs of Remove(1) and a one-byte Write should advance that pointer by exactly 1000. After a fresh write of 1,000,000 bytes, Remove(4096) should advance it by 4096. Next to these I want a comparison against a plain string model with large pieces, so that the contents are checked across growth, slide, compaction and shrinking.

@@ -1,13 +1,17 @@
 /*
  * Implements TNetBuffer as a byte queue over one vector. The live bytes sit at [head_, head_ +
  * size_); Write appends after them, and Extract, Remove and Clear advance or reset head_. Space
- * freed at the front is reclaimed lazily: Write slides the live bytes down before it grows the
- * array, and Remove compacts once head_ passes 2048. Remove and a non-empty Clear report the
+ * freed at the front is reclaimed lazily, so that a large backlog does not make small reads and
+ * writes expensive: Write moves the live bytes only when it runs out of room, and then leaves
+ * spare room in proportion to them; Remove compacts once head_ has passed 2048 and is at least
+ * size_. Either way the bytes moved stay within a small multiple of the bytes written or removed
+ * since the last move, short of the int limit on the array. Remove and a non-empty Clear report the
  * dropped count through OnBytesRemoved. IndexOf returns offsets from the head, which is what
  * Extract and Remove take.
  */
 #include "net/ByteQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,9 +19,21 @@
 #include "net/Errors.h"
 
 namespace {
-// Serves three purposes: the spare room added on growth, the head offset past which Remove
-// compacts, and the spare room Clear and Compact keep.
+// Serves three purposes: the least spare room given on growth, the head offset up to which Remove
+// does not compact, and the array size Clear keeps.
 constexpr int kGrowStep = 2048;
+
+// The largest array. head_ and size_ are ints, and with this cap their sum fits an int too.
+constexpr size_t kMaxRoom = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The array size that suits this many live bytes: half as much again, but at least kGrowStep more,
+// and no more than kMaxRoom. For example, 150 gives 2198 and 1000000 gives 1500000. live must not
+// exceed kMaxRoom.
+size_t RoomFor(size_t live)
+{
+    const size_t spare = std::max(live / 2, static_cast<size_t>(kGrowStep));
+    return live + std::min(spare, kMaxRoom - live);
+}
 }
 
 void TNetBuffer::Write(std::span<const uint8_t> bytes)
@@ -30,16 +46,24 @@
         throw ENetTooMuchDataInBuffer();
     const size_t need = static_cast<size_t>(head_) + static_cast<size_t>(size_) + bytes.size();
     if (need > data_.size()) {
-        // Move the live bytes down first so a drained head does not make the array grow.
-        if (head_ > 0) {
-            std::memmove(data_.data(), data_.data() + head_, static_cast<size_t>(size_));
-            head_ = 0;
+        const size_t live = static_cast<size_t>(size_);
+        // For example, 100 live bytes plus a 50-byte write into room for 120 ask for 2198.
+        const size_t room = RoomFor(live + bytes.size());
+        if (room <= data_.size()) {
+            // Sliding down leaves as much spare room as a new array would, so the next move is
+            // just as far off.
+            std::memmove(data_.data(), data_.data() + head_, live);
+        } else {
+            // A slide that frees only a few bytes would have to be repeated at once, so the live
+            // bytes go into a larger array, copied once. If the allocation throws, the queue is
+            // unchanged.
+            std::vector<uint8_t> grown;
+            grown.reserve(room);
+            grown.assign(data_.begin() + head_, data_.begin() + head_ + size_);
+            grown.resize(room);
+            data_.swap(grown);
         }
-        const size_t fit = static_cast<size_t>(size_) + bytes.size();
-        // Growth adds kGrowStep of spare room. For example, 100 live bytes plus a 50-byte write
-        // into room for 120 resizes the array to 150 + 2048 = 2198.
-        if (fit > data_.size())
-            data_.resize(fit + kGrowStep);
+        head_ = 0;
     }
     std::memcpy(data_.data() + head_ + size_, bytes.data(), bytes.size());
     size_ += static_cast<int>(bytes.size());
@@ -81,7 +105,9 @@
     // An emptied queue restarts at offset 0 with no move.
     if (size_ == 0)
         head_ = 0;
-    else if (head_ > kGrowStep)
+    // head_ counts the bytes removed since the last move. Waiting until it reaches size_ means that
+    // a compaction never moves more bytes than were removed to pay for it.
+    else if (head_ > kGrowStep && head_ >= size_)
         Compact();
     if (OnBytesRemoved)
         OnBytesRemoved(count);
@@ -104,8 +130,11 @@
 {
     std::memmove(data_.data(), data_.data() + head_, static_cast<size_t>(size_));
     head_ = 0;
-    if (data_.size() - static_cast<size_t>(size_) > kGrowStep) {
-        data_.resize(static_cast<size_t>(size_) + kGrowStep);
+    // Memory goes back only when the array is more than twice the size that suits the live bytes.
+    // A tighter rule would reallocate at every compaction and take away the room Write relies on.
+    const size_t room = RoomFor(static_cast<size_t>(size_));
+    if (data_.size() / 2 > room) {
+        data_.resize(room);
         data_.shrink_to_fit();
     }
 }
